The tests for `OpenMadeFolders` close each descriptor they store by hand, repeating the same "if it is valid, close it" line. In the test that makes the missing folders, a fatal assertion sits between the open and the close, so a failure there leaves the descriptor open. Stored descriptors should be released however the test ends, without that repetition, and every check should stay as it is.

Both tests store what `OpenMadeFolders` returns in a plain `int fd` and later run `if (fd >= 0) ::close(fd);`. That line appears once in the link test and twice in the test that makes the missing folders, where one `fd` variable is also reused for two separate opens. The repetition is small, but it puts the cleanup among the checks, and each reader has to match every close to its open.

It is also not reliable. In the second test, `ASSERT_EQ(::lstat(...), 0)` comes after the first successful open and before its close. A failed `ASSERT_EQ` returns from the test body. If the open gave descriptor 5 and `lstat` returned -1, the present lines leave the test with 5 still open for the rest of the process. With an owning object, the same early return runs the destructor and 5 is closed. In the link test the expected result is a negative value such as -1. There the present condition skips the close, and the destructor must skip it too.

I want a small class that takes the descriptor at the point of opening, closes it in its destructor when it is not negative, and hands out the raw value through `get()`. Moving the close above the `ASSERT_EQ` would cure the one early return, but it would keep the repeated line and would depend on nobody adding another fatal assertion in the wrong place. A guard declared next to a plain `int` would also work, but it leaves two names for one resource. Copying has to be deleted, because two owners would close the same number twice. I make the constructor explicit and use no implicit conversion to `int`, so that it stays clear where a check only looks at the value.

Because the owner cannot be reassigned, the second test needs two variables. I call them `made` and `reopened`, which also says which open each check is about. The one visible difference in timing is that `made` stays open while the location is opened again, and both are released at the end of the test. That does no harm: `Is` compares device and inode numbers, not descriptor numbers, and two descriptors may refer to the same folder. In the link test, a descriptor returned by mistake would likewise stay open while `IsEmptyFolder(other)` runs, which does not affect what that function counts.

The checks themselves must not weaken. The counts of `asked` remain 1 in the link test and 2 in the other, the mode is still compared with 0755, and the `umask` is still restored straight after the first open. `Is` keeps taking an `int`, since the approval callbacks pass it a descriptor that they do not own. I see no need for a separate test of the class: the existing cases use it with both a refused open and successful ones, and its destructor is a single condition.

@@ -45,6 +45,21 @@
   return entries == 0;
 }
 
+// Owns a descriptor (or the -1 of a failed open) and closes it when the scope is left, also by an ASSERT.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // True when `fd` is the folder at `path` (reached following links).
 bool Is(int fd, const std::string& path) {
   struct stat a {}, b {};
@@ -65,7 +80,7 @@
     ASSERT_EQ(::mkdir(user.c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     int asked = 0;
-    const int fd = standin::OpenMadeFolders(user + "/a/b/c", [&](int nearest) {
+    OwnedFd fd(standin::OpenMadeFolders(user + "/a/b/c", [&](int nearest) {
       ++asked;
       EXPECT_TRUE(Is(nearest, user));
       for (size_t slash = level.find('/'); slash != std::string::npos; slash = level.find('/', slash + 1)) {
@@ -73,10 +88,9 @@
       }
       EXPECT_EQ(::symlink(other.c_str(), (user + "/" + level).c_str()), 0);
       return true;
-    });
+    }));
     EXPECT_EQ(asked, 1);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) ::close(fd);
+    EXPECT_LT(fd.get(), 0);
     EXPECT_TRUE(IsEmptyFolder(other)) << "a folder was made where the link leads";
   }
 }
@@ -95,20 +109,18 @@
   EXPECT_TRUE(IsEmptyFolder(base.path())) << "made although refused";
 
   const mode_t mask = ::umask(022);
-  int fd = standin::OpenMadeFolders(location, [&](int nearest) { return ++asked, Is(nearest, base.path()); });
+  OwnedFd made(standin::OpenMadeFolders(location, [&](int nearest) { return ++asked, Is(nearest, base.path()); }));
   ::umask(mask);
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(Is(fd, location));
+  EXPECT_TRUE(Is(made.get(), location));
   struct stat st {};
   ASSERT_EQ(::lstat((base.path() + "/x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  if (fd >= 0) ::close(fd);
 
-  fd = standin::OpenMadeFolders(location, [&](int) { return ++asked, false; });
+  OwnedFd reopened(standin::OpenMadeFolders(location, [&](int) { return ++asked, false; }));
   EXPECT_EQ(asked, 2) << "nothing was to be made";
-  EXPECT_TRUE(Is(fd, location));
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(Is(reopened.get(), location));
 
   ASSERT_EQ(::symlink(location.c_str(), (base.path() + "/link").c_str()), 0);
   const auto approve = [](int) { return true; };
